Making the window larger or smaller while keeping its shape takes arithmetic today. `--size` wants both sides in pixels, and it accepts a mistyped pair such as 900x1400 even though that pair no longer has the proportions of the default 540x960.

Please add a `--scale` option that takes a whole percentage of the default size, so that `--scale 150` opens the window at 810x1440. A percentage that would take a side outside the limits of `--size` should be refused with the accepted range. So should `--scale` together with `--size` or `--headless`. What `--size` accepts, and its messages, should stay the same.

The window size has one way in today: `--size`, read by `WindowSize`, which takes a width and a height and checks each side against 64 and 8192. It does not compare the sides with each other. That is right for an option that promises any size, but it does not help someone who wants the usual window, only bigger. They have to know that the default is 540x960, multiply both numbers, and notice it themselves if one product is wrong.

For example, `--size 900x1400` passes, because both sides lie between 64 and 8192, yet 540x960 scaled to a width of 900 would be 1600 high. The parser cannot tell that the shape was meant to be kept. A percentage states that intent directly, and it leaves no second number to get wrong.

I considered letting `--size` take a form such as 150% as well. It would avoid a conflict between two options, but it would change which texts `--size` refuses, and its message asks for width x height. A percent sign is also awkward in Windows batch files, where it has to be doubled. A separate `--scale` leaves the reading of `--size` alone, and plain digits are enough for its value.

For the number itself I want the strict decimal reading that `WholeNumber` already does: a text with stray characters is refused, and so is a value out of range. The one thing it lacks is an upper bound, since its range always ends at the largest value of the type. I give it a `max` parameter that defaults to that same largest value. Calls that pass three arguments therefore keep their range and their messages, while `--scale` can pass a real maximum. Writing a second number reader for one option would only duplicate the digit checks.

The bounds of the percentage should follow from the limits on a side, not be a second set of magic numbers. So 64 and 8192 move out of the lambda in `WindowSize` to become `kMinSide` and `kMaxSide`, and the default sides become constants too. At the low end the width of 540 is the side that matters: 6400 / 540 is about 11.85, which rounds up to 12. At the high end it is the height of 960: 819200 / 960 is about 853.33, which rounds down to 853. Clamping one side would be worse than refusing, because the window would lose its shape, which is what the option exists to keep.

Each side is rounded to the nearest pixel with integer arithmetic. `--scale 150` gives 810x1440 and `--scale 75` gives 405x720, both exact. `--scale 33` gives 178x317, from 178.2 and 316.8, so the proportions hold to within the rounding. At the ends, 12 gives 65x115 and 853 gives 4606x8189, all inside the limits of a side. The products stay far below the range of an `int`, because the percentage has been checked before it is used.

Refusals come out in the wording that `WholeNumber` already has. `--scale 11` ends with "11 is out of range; give a whole number from 12 to 853", and `--scale 150%` is told that '150%' is not a number, with the same range. Today `--scale` is not declared at all, so CLI11 probably rejects it as an unexpected argument and the caller gets exit code 2 through the `ParseError` handler.

The percentage goes into a local optional, not straight into `windowSize`. If both options wrote to the same field, one would silently overwrite the other, and the `--headless` check would blame `--size` for something the user typed as `--scale`. With its own variable, `--scale` gets its own headless message, and giving both options is refused whichever comes first. Only after those checks does the scaled size go into `options.windowSize`. From there the program needs nothing new, since that field already carries a width and a height in pixels. The local has to outlive the parse, just as `options` does, so the comment above `ParseCommandLine` has to say so.

One duplication remains: 540x960 is now written as constants here as well as in the help of `--size`. The code that opens the window probably holds the same pair. I can't share it without touching other files, so the comment on the constants says that they must agree with the window's own default.

`ParseCommandLine` is called by the main program, a unit test, a fuzz target and a smoke test, and its signature stays as it is. A test should pin 150 to 810x1440, 33 to 178x317, and 100 to 540x960. It should accept 12 and 853 and refuse 11 and 854, and it should refuse `--scale` with `--size` in both orders and with `--headless`. It is also worth checking that an out-of-range `--levels 0` still names the range from 1 to the largest `int`, since that guards the new default argument.

@@ -24,11 +24,12 @@
 // CLI11 reads numbers with strtoull and strtold, which take 010 as octal and 0x10 as hex, clamp
 // values out of range and accept nan: numbers are read here instead, in decimal only.
 template <class Whole>
-std::function<void(const std::string&)> WholeNumber(const std::string& name, Whole min, std::optional<Whole>& out) {
+std::function<void(const std::string&)> WholeNumber(const std::string& name, Whole min, std::optional<Whole>& out,
+                                                    Whole max = std::numeric_limits<Whole>::max()) {
   // The reader keeps a reference to out and runs only when CLI11 parses, so out must live until
-  // the parse is over; name and min are copied.
-  return [name, min, &out](const std::string& text) {
-    const std::string range = fmt::format("give a whole number from {} to {}", min, std::numeric_limits<Whole>::max());
+  // the parse is over; name, min and max are copied.
+  return [name, min, max, &out](const std::string& text) {
+    const std::string range = fmt::format("give a whole number from {} to {}", min, max);
     // A leading minus passes the digit check, so that -5 is refused as out of range and not as
     // something other than a number.
     const std::size_t digits = text.starts_with('-') ? 1 : 0;
@@ -41,7 +42,7 @@
     // known to hold digits alone after the sign. A value too large for the type comes back as an
     // error, not clamped.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || value < min)
+    if (error != std::errc() || value < min || value > max)
       throw CLI::ValidationError(name, fmt::format("{} is out of range; {}", text, range));
     // Written only after the checks, so a refused text leaves the option unset.
     out = value;
@@ -77,11 +78,30 @@
   };
 }
 
-// "WxH" in decimal pixels, each side from 64 to 8192.
+// The shortest and the longest side a window may be given, in pixels.
+constexpr int kMinSide = 64;
+constexpr int kMaxSide = 8192;
+
+// The size that --scale takes as 100 percent; it must agree with the window's own default, which
+// the help of --size names too.
+constexpr int kDefaultWidth = 540;
+constexpr int kDefaultHeight = 960;
+
+// The percentages that keep both sides within the limits above. The width is the shorter side and
+// sets the smallest one, rounded up; the height sets the largest one, rounded down.
+constexpr int kMinScale = (100 * kMinSide + kDefaultWidth - 1) / kDefaultWidth;
+constexpr int kMaxScale = 100 * kMaxSide / kDefaultHeight;
+
+// The default window size at a percentage from kMinScale to kMaxScale, each side rounded to the
+// nearest pixel: 150 gives 810x1440.
+std::pair<int, int> ScaledWindow(int percent) {
+  const auto scaled = [percent](int side) { return (side * percent + 50) / 100; };
+  return {scaled(kDefaultWidth), scaled(kDefaultHeight)};
+}
+
+// "WxH" in decimal pixels, each side from kMinSide to kMaxSide.
 std::function<void(const std::string&)> WindowSize(std::optional<std::pair<int, int>>& out) {
   return [&out](const std::string& text) {
-    constexpr int kMin = 64;
-    constexpr int kMax = 8192;
     // Only a small x separates the sides. The first one counts, so in 540x960x2 the second side is
     // 960x2, which is not all digits and is refused.
     const std::size_t cross = text.find('x');
@@ -103,9 +123,9 @@
     if (width < 0 || height < 0)
       throw CLI::ValidationError("--size",
                                  fmt::format("'{}' is not a size; give width x height, such as 540x960", text));
-    if (width < kMin || height < kMin || width > kMax || height > kMax)
+    if (width < kMinSide || height < kMinSide || width > kMaxSide || height > kMaxSide)
       throw CLI::ValidationError(
-          "--size", fmt::format("{} is out of range; give each side from {} to {} pixels", text, kMin, kMax));
+          "--size", fmt::format("{} is out of range; give each side from {} to {} pixels", text, kMinSide, kMaxSide));
     out = std::pair{width, height};
   };
 }
@@ -153,11 +173,14 @@
 }  // namespace
 
 // Works in three steps: declares the options, parses, then checks combinations that no single
-// option can judge. The declarations bind CLI11 to fields of the local options, so both objects
-// must stay in place until the parse is done. The result carries options only on success; help and
-// version give exit code 0, a refusal 2.
+// option can judge. The declarations bind CLI11 to the local scale and to fields of the local
+// options, so these objects must stay in place until the parse is done. The result carries options
+// only on success; help and version give exit code 0, a refusal 2.
 ParseResult ParseCommandLine(int argc, const char* const* argv) {
   Options options;
+  // Kept apart from options.windowSize until the parse is over, so that the checks can tell --scale
+  // from --size.
+  std::optional<int> scale;
   CLI::App cli{"Scrapcast: throw scrap into the basket, melt it, cast it, break the mould, win the statuette.",
                "scrapcast"};
   cli.set_version_flag("--version", std::string("scrapcast ") + SCRAPCAST_VERSION);
@@ -228,6 +251,9 @@
   cli.add_option_function<std::string>("--size", WindowSize(options.windowSize),
                                        "Open the window at W x H pixels (default 540x960)")
       ->type_name("WxH");
+  cli.add_option_function<std::string>("--scale", WholeNumber<int>("--scale", kMinScale, scale, kMaxScale),
+                                       "Open the window at this percentage of its default size, in the same shape")
+      ->type_name("PERCENT");
   cli.add_option("--export-sounds", options.exportSoundsDir, "Write every synthesised sound as WAV into DIR and exit")
       ->check(kNotEmpty)
       ->check(CLI::Validator(
@@ -285,6 +311,11 @@
     return Refuse(cli, "--screenshot-dir needs a window, and --headless opens none; drop one of them");
   if (options.headless && options.windowSize)
     return Refuse(cli, "--size sets the window, and --headless opens none; drop one of them");
+  if (options.headless && scale)
+    return Refuse(cli, "--scale sets the window, and --headless opens none; drop one of them");
+  if (options.windowSize && scale)
+    return Refuse(cli, "--size and --scale both set the window; give one of them per run");
+  if (scale) options.windowSize = ScaledWindow(*scale);
   if (options.traceStats && options.tracePath.empty())
     return Refuse(cli, "--trace-stats adds to the trace; give --trace FILE (or - for standard output) too");
   // RunGame returns straight after exporting sounds, so with both given the levels would not be
